The material tests repeat themselves in ways that make them harder to change. The JSON that wraps a MeshRenderer in a scene object is spelled out for each of the three cars, and again, cut into a prefix and a suffix, for the bad-field cases. The burnt colour is typed as raw numbers in three checks, and the search through the drawn instances buries the one thing its test asks. Each of these should be stated in one place, so that a test shows only what is particular to it. Every existing check and case must stay as strict as it is now.

The tests here need very little from a scene: some objects, each with one MeshRenderer and some fields. The present code writes that wrapper four times. LoadCars repeats the `components`, `type` and `fields` nesting for car1, car2 and car3, and RefuseTheSceneWithAClearMessage writes it again around `GetParam().fields`. What differs between the four is only the object's name and the fields value, and those are the parts a reader has to search for in long lines.

The fourth copy is the most awkward one. It is split into a prefix that stops right after `"fields": ` and a suffix `}]}]}` that closes five levels at once. The comment above it has to explain which bracket closes what. Such an explanation is a sign that the text should be assembled in steps, where each step opens and closes its own brackets.

The second repetition is `Color(0.1f, 0.08f, 0.07f, 1)`. It occurs in the sharing test and twice in the test of the renderer's own material. All three mean the same thing, namely that the material from `materials/burnt.json` still has the colour it was loaded with. If someone adjusts that file, three literals have to follow, and nothing in the numbers says that they belong together.

The third awkward part is the search in the swapping test. It builds a frame, starts a flag at false, and walks the batches and instances, or-ing each comparison into `sawChrome`. The question is simply whether an opaque instance of a given colour is drawn. The test is about sharing and swapping, so the loops distract from it, and the comment about exact colours describes the search more than the test.

I split the scene text into two functions, because it has two levels. `CarJson` makes one object from a name and a fields value, and `CarSceneJson` joins any number of objects into a document. LoadCars passes three objects and the bad-field test passes one, so both go through the same wrapper. The requirement that the fields be one complete JSON value moves to `CarJson`, since that is now where it applies.

I considered building the documents with the `Json` type that the type registry header already provides. That would mean parsing each fields string first and dumping it again, so the loader would receive reprinted text and not the text in the table. These tests are about what the loader does with a given piece of text, so plain concatenation is both shorter and closer to the point. The fields strings reach `Load` exactly as they are written.

Take the case whose fields are `{"mesh": 3}`. Today the prefix, the fields and the suffix give `{"objects": [{"name": "car", "components": [{"type": "MeshRenderer", "fields": {"mesh": 3}}]}]}`. With the two functions, `CarJson` gives the object from `{"name": "car"` to its closing brace, and `CarSceneJson` puts `{"objects": [` before it and `]}` after it. The result is the same string, character for character, so the expected message `expected a mesh name or file` is tested against the same input.

The document for the three cars does change a little, but only in its whitespace. The present raw string has line breaks and indentation between the objects, while the joined version separates them with a comma and a space. JSON gives that whitespace no meaning, and the names, meshes, materials and order stay the same. The order matters, because the tests rely on `r[0]` and `r[1]` sharing the burnt material and `r[2]` having the inline one.

For the colour I use a `constexpr` constant, `kBurntColor`. `Color` has a constexpr constructor and a defaulted equality, so the comparisons work as before and still compare all four channels exactly. I do not read the expected value from the loaded material, although that would avoid the numbers altogether. A check that compares the loaded colour with itself would pass even if the loader read the file wrongly, so the expected value has to stay written down in the test.

The search becomes a fixture method, `DrawsOpaque`, which takes the colour and returns true at the first exact match. With the chrome colour (0.8, 0.8, 0.9, 1), the present loop sets `sawChrome` on the matching instance and then compares the remaining ones without effect, while the method returns at once. If no instance matches, `sawChrome` stays false today and the method returns false, so `EXPECT_TRUE` fails in both versions. Only the expression printed in such a failure differs.

I leave the camera in the test and do not let the method create it. A query that adds an object to the world would add a second main camera when it is called twice, which would surprise the next person who uses it. The method also searches only `opaque`, as the loops do now. Materials with alpha below 0.999 count as transparent, so its comment says that blended instances are not covered.

The table of bad fields repeats its type as well, since each of the seven entries begins with `BadField`. Passing a `std::vector<BadField>` to `::testing::ValuesIn` names the type once and leaves each entry as a pair of fields and message. The values and their order are the same, and no name generator is involved, so the generated test indices should stay as they are too. The commas inside the entries are safe in the macro, because the parentheses of `ValuesIn` enclose them.

No new test is needed, because the existing ones already cover the helpers. A misplaced bracket in either function makes every scene unreadable, so LoadCars fails at once and the bad-field cases no longer find their specific messages. The expectation on the number of renderers shows that the joining keeps all three objects, and the pointer comparison after it shows that the first two still name the same file. What a reviewer should confirm is that all seven cases are still there with their texts unchanged.

@@ -18,6 +18,23 @@
 namespace engine {
 namespace {
 
+// The colour written in materials/burnt.json. The file's material keeps it until a test recolours
+// that material.
+constexpr Color kBurntColor(0.1f, 0.08f, 0.07f, 1);
+
+// One scene object with a single MeshRenderer. `fields` is placed right after "fields": and must
+// be one complete JSON value.
+std::string CarJson(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer", "fields": )" + fields + "}]}";
+}
+
+// A scene document that holds the given objects in the given order.
+std::string CarSceneJson(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
+  return R"({"objects": [)" + list + "]}";
+}
+
 class MaterialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +52,21 @@
   // The tests index the result in document order: r[0] and r[1] share burnt.json, while r[2] has
   // the inline material.
   std::vector<MeshRenderer*> LoadCars() {
-    tw.Load(R"({"objects": [
-      {"name": "car1", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "sharedMaterial": "materials/burnt.json"}}]},
-      {"name": "car2", "components": [{"type": "MeshRenderer", "fields": {"mesh": "meshes/wedge.json", "sharedMaterial": "materials/burnt.json"}}]},
-      {"name": "car3", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere", "sharedMaterial": {"color": [0, 0, 1, 0.5]}}}]}
-    ]})");
+    tw.Load(CarSceneJson({
+        CarJson("car1", R"({"mesh": "box", "sharedMaterial": "materials/burnt.json"})"),
+        CarJson("car2", R"({"mesh": "meshes/wedge.json", "sharedMaterial": "materials/burnt.json"})"),
+        CarJson("car3", R"({"mesh": "sphere", "sharedMaterial": {"color": [0, 0, 1, 0.5]}})"),
+    }));
     return tw.world().FindObjectsOfType<MeshRenderer>();
+  }
+  // Whether the frame the renderer would draw now has an opaque instance of exactly this colour.
+  // Blended instances are kept in a list of their own, which is not searched.
+  bool DrawsOpaque(const Color& color) {
+    const FrameData& f = RenderSystem::Of(tw.world()).BuildFrame();
+    for (const MeshBatch& b : f.opaque)
+      for (const InstanceData& i : b.instances)
+        if (i.color == color) return true;
+    return false;
   }
   std::filesystem::path oldRoot;
   testing::TestWorld tw;
@@ -52,7 +78,7 @@
   // Compares pointers, so two equal copies of the file's material would fail here.
   EXPECT_EQ(r[0]->sharedMaterial, r[1]->sharedMaterial);
   EXPECT_EQ(r[0]->sharedMaterial->assetPath, "materials/burnt.json");
-  EXPECT_EQ(r[0]->sharedMaterial->color, Color(0.1f, 0.08f, 0.07f, 1));
+  EXPECT_EQ(r[0]->sharedMaterial->color, kBurntColor);
   EXPECT_TRUE(r[2]->sharedMaterial->transparent());
   EXPECT_EQ(r[1]->mesh->triangleCount(), 2);
 }
@@ -71,13 +97,8 @@
   Camera* cam = tw.Create("cam")->AddComponent<Camera>();
   cam->gameObject()->tag = "MainCamera";
   cam->transform()->SetPosition({0, 0, -10});
-  const FrameData& f = RenderSystem::Of(tw.world()).BuildFrame();
-  bool sawChrome = false;
-  // Instances are matched by exact colour. Chrome has alpha 1, which is why the opaque batches are
-  // the ones to search.
-  for (const MeshBatch& b : f.opaque)
-    for (const InstanceData& i : b.instances) sawChrome |= i.color == chrome->color;
-  EXPECT_TRUE(sawChrome);
+  // Chrome has alpha 1, so it is drawn with the opaque instances.
+  EXPECT_TRUE(DrawsOpaque(chrome->color));
 }
 
 TEST_F(MaterialTest, TheRenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -88,8 +109,8 @@
   Material& own = r[0]->material();
   own.color = Color::Red();
   EXPECT_EQ(&r[0]->material(), &own) << "the copy is made once";
-  EXPECT_EQ(shared->color, Color(0.1f, 0.08f, 0.07f, 1));
-  EXPECT_EQ(r[1]->sharedMaterial->color, Color(0.1f, 0.08f, 0.07f, 1));
+  EXPECT_EQ(shared->color, kBurntColor);
+  EXPECT_EQ(r[1]->sharedMaterial->color, kBurntColor);
   EXPECT_TRUE(own.assetPath.empty());
 }
 
@@ -103,19 +124,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialFieldErrors,
-    ::testing::Values(BadField{R"({"mesh": "boxx"})", "unknown mesh 'boxx'"},
-                      BadField{R"({"mesh": 3})", "expected a mesh name or file"},
-                      BadField{R"({"mesh": "meshes/none.json"})", "meshes/none.json"},
-                      BadField{R"({"sharedMaterial": {"colour": [1, 0, 0]}})", "\"colour\": unknown key"},
-                      BadField{R"({"sharedMaterial": {"color": "red"}})", "\"color\""},
-                      BadField{R"({"sharedMaterial": "materials/bad.json"})", "materials/bad.json"},
-                      BadField{R"({"sharedMaterial": {"texture": "textures/none.png"}})", "textures/none.png"}));
+    ::testing::ValuesIn(std::vector<BadField>{
+        {R"({"mesh": "boxx"})", "unknown mesh 'boxx'"},
+        {R"({"mesh": 3})", "expected a mesh name or file"},
+        {R"({"mesh": "meshes/none.json"})", "meshes/none.json"},
+        {R"({"sharedMaterial": {"colour": [1, 0, 0]}})", "\"colour\": unknown key"},
+        {R"({"sharedMaterial": {"color": "red"}})", "\"color\""},
+        {R"({"sharedMaterial": "materials/bad.json"})", "materials/bad.json"},
+        {R"({"sharedMaterial": {"texture": "textures/none.png"}})", "textures/none.png"},
+    }));
 
 TEST_P(MaterialFieldErrors, RefuseTheSceneWithAClearMessage) {
-  // The prefix stops right after "fields": and the suffix closes the component, its list, the
-  // object, its list and the document, so each case must be one complete JSON value.
-  std::string doc = std::string(R"({"objects": [{"name": "car", "components": [{"type": "MeshRenderer", "fields": )") +
-                    GetParam().fields + "}]}]}";
+  std::string doc = CarSceneJson({CarJson("car", GetParam().fields)});
   try {
     tw.Load(doc, "scenes/street.json");
     FAIL() << "accepted";
